The numeric curve tests lean on a line of slope 2 and t^2 on [0, 1]. Their expected slopes are zero or positive, so a helper that lost the sign of a falling or negative curve could go unnoticed. Curves whose keys lie at negative times or far from zero are not checked for slope or area either, nor is the documented growth of the difference step with |x|. Please extend the time span, slope, integral and derivative checks to those shapes, with expected values that can be worked out by hand. Existing checks must stay as they are.

The file's opening comment states its method: two small curves with known calculus, a line of slope 2 and t^2 on [0, 1], supply most expected values. The method is sound, because a result can be compared with an exact answer. The weakness lies in the choice of curves. Both rise over their whole key range, neither goes below 0, and both have their keys at times 0 and 1. Many wrong implementations agree with the right one on such input.

The slope table shows this most clearly. Its Line rows within the key range expect 2, SquareAtHalf expects 1, and the remaining rows expect 0. Suppose Differentiate returned the absolute value of its quotient. Every one of those rows would still pass, since no expected slope is negative. The integral table has BackwardsIsNegative, which expects -1, but that sign comes from the direction of integration and not from the height of the curve.

I need a few more curves with exact calculus, and I want as few as will do the job. The first is a tent that rises from (0, 0) to (0.5, 1) and falls back to (1, 0). Its middle key has in tangent 2 and out tangent -2, so both halves are straight. This gives a negative slope and also a corner, where the slope depends on the side that is measured.

The second curve is t^3 on [-1, 1]. One cubic Hermite segment with values -1 and 1 and slope 3 at both ends reproduces it exactly, for the same reason that the present keys reproduce t^2. It brings negative times and negative values into one fixture, and its slope 3t^2 is easy to compute. The third is t^2 moved along the time axis by a chosen start, which puts the same shape at time 100 or at time -100.

I prefer named fixtures to curves written inside the table rows. A row such as Tent at 0.75 with slope -2 can be checked at a glance, whereas three keys with four numbers each would hide the reason for the expected value. I also leave Line and Square alone. They remain the simplest cases, and changing them would disturb checks that already say something useful.

For the slope table, the tent gives 2 at 0.25, -2 at 0.75, 0 at the peak and -2 at its last key. With the absolute-value mistake from above, the row at 0.75 would receive 2 where -2 is expected and would fail. The cube should give 0.75 at -0.5 and 0 at 0. At its first key the quotient is one-sided, so the result is 3 - 3h + h^2 for a step h. With h equal to 1/1024 that is about 2.997, which is inside a tolerance of 0.01. A time of -3 lies before the first key, where the value is held, so the slope is 0.

The clipped form of Differentiate deserves its own check at the corner. On a smooth curve the left and right quotients are almost equal, so clipping the wrong end would be hard to see. At the tent's peak, the bounds [0, 0.5] must give 2, [0.5, 1] must give -2, and [0, 1] must give 0. These are three clearly different answers at the same x, and they depend on both bounds being respected.

The header documents the half-width of the quotient as the larger of Delta and RelativeDelta * max(1, |x|), and RelativeDelta is public. This can be observed directly. At the start of (t - start)^2 only the right side is open, so the quotient is h^2 / h, which is h itself. At starts 0 and 0.5 the result should be 1/1024, about 0.00098. At 100 and at -100 it should be 100/1024, about 0.0977. A step that stayed fixed at 1/1024 would return about 0.00098 at 100, and a step that used x without its magnitude would fail at -100. A tolerance of a fifth of h leaves room for float rounding and still separates these cases.

In the integral table I want areas below zero as well as the held value before the first key. The cube from -3 to -1 holds -1 over a width of 2, so the area is -2. Four slices of the cube from -1 to 0 have heights -1, -0.421875, -0.125, -0.015625 and 0. The trapezoid sum is 0.25 * (-0.5 - 0.5625) = -0.265625, and going from 0 to -1 gives the same number with a positive sign. Over [-1, 1] the two halves cancel to 0.

The tent also shows what the trapezoid rule does when a corner falls between samples. With two slices the peak is a sample and the area is exactly 0.5. With three slices the heights are 0, 2/3, 2/3 and 0, so the sum is 4/9. Expecting 4/9 and not 0.5 pins the rule itself, as the present row for four slices of the square does. The degenerate inputs belong here too: an empty curve has area 0, a range from 1 to 1 has area 0 although the line's height there is 2, and a single key acts as a constant. The header says that Evaluate returns 0 for an empty curve, so the first of these follows from it.

A property check complements the rows. If the cube is integrated over [-1, 0.5] with 150 slices and over [0.5, 1] with 50, each step is 0.01, as it is for 200 slices over [-1, 1]. The two parts should therefore add up to the whole, and their exact values are -0.234375 and 0.234375. The trapezoid error at that step is about 2e-5, so the 1e-4 tolerance used elsewhere is enough.

For Derivative, ten unsmoothed samples of the tent should read 2 up to time 0.4, 0 at 0.5 and -2 from 0.6. The tangent at the middle sample averages two neighbouring slopes of -20, so it should be -20. With the default smoothing I must be careful, because I have not confirmed how the thinning chooses its points. I therefore only ask that more than two and fewer than 100 keys remain, that the ends are at 0 and 0.99, and that each kept key still carries the true slope. I do not evaluate between thinned keys. The smoothed tangents beside the jump are probably steep enough to make the curve overshoot there.

Two further derivative checks tie the helpers together. A curve whose keys start at 100 lies wholly after the sampled interval [0, 1), so its ten samples must all be 0. Integrating the derivative of the cube from 0 should give back the cube: about 0.970299 at 0.99 and 0.125 at 0.5. With 100 samples the trapezoid error stays near 5e-5, and a tolerance of 1e-3 also covers the rounding in the slopes.

The time span test needs a small companion as well. Its empty curve is checked for the smallest time and the duration but not for the largest time, which the header also implies is 0. Keys at -1 and -3 have their largest time below 0, so an implementation that began its search for the maximum at 0 would return 0 instead of -1. Finally, the opening comment has to change, because it would otherwise still claim that two curves supply most expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks numeric slopes, integrals and derivative curves computed from animation curves, and the
- * reversal of gradients. Two small curves with known calculus, a line of slope 2 and t^2 on [0,
- * 1], supply most expected values, so results can be compared with exact answers within a
- * tolerance. Tables cover the slope and integral cases, including empty curves, zero widths and
- * odd slice counts. At the end the helpers run on a curve and a gradient read from a template.
+ * reversal of gradients. Small curves with known calculus supply most expected values, so results
+ * can be compared with exact answers within a tolerance. A line of slope 2 and t^2 on [0, 1] serve
+ * the plain cases; a tent, t^3 on [-1, 1] and a shifted t^2 add falling curves, negative values
+ * and times away from 0. Tables cover the slope and integral cases, including empty curves, zero
+ * widths and odd slice counts. At the end the helpers run on a curve and a gradient read from a
+ * template.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
 // value = t^2 on [0, 1] (Hermite keys with the true slopes reproduce it exactly).
 AnimationCurve Square() {
     return AnimationCurve{Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 2)};
+}
+
+// Straight up from (0, 0) to (0.5, 1) and straight down again to (1, 0).
+AnimationCurve Tent() {
+    // The middle key is reached with slope 2 and left with slope -2, which makes the peak a corner
+    // and keeps both halves straight.
+    return AnimationCurve{Keyframe(0, 0, 2, 2), Keyframe(0.5f, 1, 2, -2), Keyframe(1, 0, -2, -2)};
+}
+
+// value = t^3 on [-1, 1]: a single Hermite segment with the true slope 3 at both ends is exact.
+AnimationCurve Cube() {
+    return AnimationCurve{Keyframe(-1, -1, 3, 3), Keyframe(1, 1, 3, 3)};
+}
+
+// value = (t - start)^2 on [start, start + 1], which is Square() moved along the time axis.
+AnimationCurve SquareFrom(float start) {
+    return AnimationCurve{Keyframe(start, 0, 0, 0), Keyframe(start + 1, 1, 2, 2)};
 }
 
 TEST(AnimationCurveExtensions, TimeSpanOfTheKeys) {
@@ -51,6 +70,16 @@
     const AnimationCurve empty;
     EXPECT_EQ(Ext::GetMinTime(empty), 0);
     EXPECT_EQ(Ext::GetDuration(empty), 0);
+    EXPECT_EQ(Ext::GetMaxTime(empty), 0);
+}
+
+TEST(AnimationCurveExtensions, TimeSpanOfKeysBeforeZero) {
+    // No key stands at 0 or later, so a search for the largest time that began at 0 would show.
+    const AnimationCurve curve{Keyframe(-1, 1), Keyframe(-3, 4)};
+    EXPECT_FLOAT_EQ(Ext::GetMinTime(curve), -3);
+    EXPECT_FLOAT_EQ(Ext::GetMaxTime(curve), -1);
+    EXPECT_FLOAT_EQ(Ext::GetDuration(curve), 2);
+    EXPECT_FLOAT_EQ(Ext::GetDuration(Cube()), 2) << "keys on both sides of 0";
 }
 
 struct SlopeCase {
@@ -79,12 +108,24 @@
 // At the first and last key there is no room on one side, so the quotient is taken from the other
 // side alone; on a line that still gives 2. Beyond the last key the value is held, hence slope 0.
 // A single key makes the range [1, 1] and must give 0 with no tolerance.
+// The tent falls in its second half, so the sign has to survive; at its peak the two sides cancel.
+// The slope of t^3 is 3t^2: 0.75 at -0.5, 0 at 0 and, from the right side alone, just under 3 at
+// the first key.
 INSTANTIATE_TEST_SUITE_P(AnimationCurveExtensions, CurveSlope,
                          ::testing::Values(SlopeCase{"LineMiddle", Line(), 0.5f, 2, 0.1f},
                                            SlopeCase{"LineStartOneSided", Line(), 0, 2, 0.1f},
                                            SlopeCase{"LineEndOneSided", Line(), 1, 2, 0.1f},
                                            SlopeCase{"SquareAtHalf", Square(), 0.5f, 1, 0.1f},
                                            SlopeCase{"PastTheEndIsFlat", Line(), 3, 0, 1e-6f},
+                                           SlopeCase{"BeforeTheStartIsFlat", Cube(), -3, 0, 1e-6f},
+                                           SlopeCase{"TentRising", Tent(), 0.25f, 2, 0.01f},
+                                           SlopeCase{"TentFalling", Tent(), 0.75f, -2, 0.01f},
+                                           SlopeCase{"TentPeak", Tent(), 0.5f, 0, 0.01f},
+                                           SlopeCase{"TentEndOneSided", Tent(), 1, -2, 0.01f},
+                                           SlopeCase{"CubeBelowZero", Cube(), -0.5f, 0.75f, 0.01f},
+                                           SlopeCase{"CubeMiddle", Cube(), 0, 0, 0.01f},
+                                           SlopeCase{"CubeStartOneSided", Cube(), -1, 3, 0.01f},
+                                           SlopeCase{"FarAway", SquareFrom(100), 100.5f, 1, 0.01f},
                                            SlopeCase{"SingleKeyHasNoWidth",
                                                      AnimationCurve{Keyframe(1, 5)}, 1, 0, 0},
                                            SlopeCase{"EmptyCurve", AnimationCurve{}, 0.5f, 0, 0}),
@@ -104,6 +145,29 @@
     EXPECT_EQ(Ext::Differentiate(Square(), 0.7f, 0.7f, 0.7f), 0) << "no width, no NaN";
 }
 
+TEST(AnimationCurveExtensions, DifferentiateMeasuresTheSideTheBoundsLeaveOpen) {
+    // At the corner of the tent the left side, the right side and both together have three
+    // different slopes, so clipping the wrong end cannot pass.
+    EXPECT_NEAR(Ext::Differentiate(Tent(), 0.5f, 0, 0.5f), 2, 0.01f) << "left of the peak";
+    EXPECT_NEAR(Ext::Differentiate(Tent(), 0.5f, 0.5f, 1), -2, 0.01f) << "right of the peak";
+    EXPECT_NEAR(Ext::Differentiate(Tent(), 0.5f, 0, 1), 0, 0.01f) << "both sides";
+}
+
+TEST(AnimationCurveExtensions, DifferentiateWidensItsStepFarFromZero) {
+    // At the first key of (t - start)^2 only the right side is open, and the quotient over a step
+    // h is h^2 / h = h: the result is the step itself. It is RelativeDelta up to |x| = 1 and grows
+    // with |x| from there, on either side of 0.
+    const struct {
+        float start;
+        float scale;
+    } cases[] = {{0, 1}, {0.5f, 1}, {100, 100}, {-100, 100}};
+    for (const auto& c : cases) {
+        const float step = c.scale * Ext::RelativeDelta;
+        EXPECT_NEAR(Ext::Differentiate(SquareFrom(c.start), c.start), step, 0.2f * step)
+            << "at " << c.start;
+    }
+}
+
 struct IntegralCase {
     const char* name;
     AnimationCurve curve;
@@ -128,6 +192,9 @@
 // sum is 0.25 * (0.5 + 0.875) = 0.34375, a little above the exact 1/3. Going from 1 to 0 makes the
 // step negative and flips the sign. From 1 to 3 the line holds its last value 2, so the area is 2
 // * 2 = 4.
+// Four slices of t^3 from -1 to 0 have heights -1, -0.421875, -0.125, -0.015625 and 0, which sum to
+// 0.25 * (-0.5 - 0.5625) = -0.265625. Two slices of the tent meet at its peak and are exact; three
+// have heights 0, 2/3, 2/3 and 0, cut the peak off and give 4/9.
 INSTANTIATE_TEST_SUITE_P(
     AnimationCurveExtensions, CurveIntegral,
     ::testing::Values(IntegralCase{"LineOverTheDefaults", Line(), 0, 1, 100, 1},
@@ -136,12 +203,32 @@
                       IntegralCase{"ManySlicesOfTheSquare", Square(), 0, 1, 1000, 1.0f / 3},
                       IntegralCase{"BackwardsIsNegative", Line(), 1, 0, 100, -1},
                       IntegralCase{"PastTheKeysHoldsTheLastValue", Line(), 1, 3, 10, 4},
+                      IntegralCase{"BeforeTheKeysHoldsTheFirstValue", Cube(), -3, -1, 10, -2},
+                      IntegralCase{"ValuesBelowZero", Cube(), -1, 0, 4, -0.265625f},
+                      IntegralCase{"BackwardsBelowZero", Cube(), 0, -1, 4, 0.265625f},
+                      IntegralCase{"OppositeHalvesCancel", Cube(), -1, 1, 100, 0},
+                      IntegralCase{"TentPeakOnASample", Tent(), 0, 1, 2, 0.5f},
+                      IntegralCase{"TentPeakBetweenSamples", Tent(), 0, 1, 3, 4.0f / 9},
+                      IntegralCase{"FarAway", SquareFrom(100), 100, 101, 4, 0.34375f},
+                      IntegralCase{"OneKeyIsFlat", AnimationCurve{Keyframe(1, 5)}, 0, 2, 10, 10},
+                      IntegralCase{"EmptyCurve", AnimationCurve{}, 0, 1, 10, 0},
+                      IntegralCase{"NoWidth", Line(), 1, 1, 10, 0},
                       IntegralCase{"NoSlicesCountsAsOne", Square(), 0, 1, 0, 0.5f},
                       IntegralCase{"NegativeSlicesCountAsOne", Square(), 0, 1, -3, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurveExtensions, IntegrateDefaultsCoverTheUnitInterval) {
     EXPECT_NEAR(Ext::Integrate(Line()), 1, 1e-4f);
+}
+
+TEST(AnimationCurveExtensions, IntegralsOfAdjoiningRangesAddUp) {
+    // The slice counts give all three calls the same step, 0.01. The exact parts are
+    // (0.5^4 - 1) / 4 = -0.234375 and (1 - 0.5^4) / 4 = 0.234375.
+    const float left = Ext::Integrate(Cube(), -1, 0.5f, 150);
+    const float right = Ext::Integrate(Cube(), 0.5f, 1, 50);
+    EXPECT_NEAR(left, -0.234375f, 1e-4f);
+    EXPECT_NEAR(right, 0.234375f, 1e-4f);
+    EXPECT_NEAR(left + right, Ext::Integrate(Cube(), -1, 1, 200), 1e-4f);
 }
 
 TEST(AnimationCurveExtensions, DerivativeSamplesTheUnitIntervalWithoutItsEnd) {
@@ -180,6 +267,50 @@
         EXPECT_LT(key.value, 5);
     }
     EXPECT_EQ(Ext::Derivative(bent, 0, 0).Length(), 0) << "no samples, no keys";
+
+    // Here every key lies after the sampled interval, where the curve only holds its first value.
+    const AnimationCurve late = Ext::Derivative(SquareFrom(100), 10, 0);
+    ASSERT_EQ(late.Length(), 10);
+    for (const Keyframe& key : late.Keys()) {
+        EXPECT_LT(key.time, 1);
+        EXPECT_NEAR(key.value, 0, 1e-6f);
+    }
+}
+
+TEST(AnimationCurveExtensions, DerivativeChangesSignAtAPeak) {
+    const AnimationCurve derivative = Ext::Derivative(Tent(), 10, 0);
+    ASSERT_EQ(derivative.Length(), 10);
+    for (int i = 0; i < 10; ++i) {
+        // Sample 5 sits on the peak, where the central quotient balances both sides.
+        const float expected = i < 5 ? 2.0f : (i > 5 ? -2.0f : 0.0f);
+        EXPECT_NEAR(derivative[i].value, expected, 0.01f) << "sample " << i;
+    }
+    // From 2 to 0 and from 0 to -2, each over 0.1: both neighbouring slopes are -20.
+    EXPECT_NEAR(derivative[5].inTangent, -20, 0.5f);
+    EXPECT_EQ(derivative[5].inTangent, derivative[5].outTangent);
+}
+
+TEST(AnimationCurveExtensions, DerivativeSmoothingKeepsAJumpInTheSlope) {
+    const AnimationCurve smoothed = Ext::Derivative(Tent());
+    // The two level runs lose points, but the ends alone would describe a slope that falls evenly
+    // from 2 to -2, far outside the tolerance.
+    ASSERT_GT(smoothed.Length(), 2);
+    EXPECT_LT(smoothed.Length(), 100);
+    EXPECT_FLOAT_EQ(smoothed[0].time, 0);
+    EXPECT_FLOAT_EQ(smoothed[smoothed.Length() - 1].time, 0.99f);
+    for (const Keyframe& key : smoothed.Keys()) {
+        // Samples are 0.01 apart, so only the one at 0.5 can lie between these limits.
+        const float expected = key.time < 0.495f ? 2.0f : (key.time > 0.505f ? -2.0f : 0.0f);
+        EXPECT_NEAR(key.value, expected, 0.01f) << "at " << key.time;
+    }
+}
+
+TEST(AnimationCurveExtensions, IntegratingTheDerivativeGivesTheCurveBack) {
+    // t^3 is 0 at 0, so the area under its slope from 0 to t is t^3 itself. The last sample is at
+    // 0.99, and the slices are chosen to meet the samples.
+    const AnimationCurve derivative = Ext::Derivative(Cube(), 100, 0);
+    EXPECT_NEAR(Ext::Integrate(derivative, 0, 0.5f, 50), 0.125f, 1e-3f);
+    EXPECT_NEAR(Ext::Integrate(derivative, 0, 0.99f, 99), Cube().Evaluate(0.99f), 1e-3f);
 }
 
 TEST(GradientExtensions, ReverseMirrorsEveryKeyInTime) {
